The stop-signal test looks at the data folder only right after the stopped run has exited. Nothing checks what happens when the program is next started on that folder, although the quit hooks stamp the newest record, which by then is the one that was stopped in play. For the runs that are stopped while playing, the test should also start the program again on the same folder, stop it the same way without playing, and confirm that it quits cleanly and that the session number, quit stamp and recorded plays are unchanged. A child's record must survive a restart.

The test starts the program, waits for a line that shows it is ready, sends a signal, and then expects exit code 0 and a line that names the signal. For a run that was playing, it reads the store, expects `Session` to be 2 and expects `ExitTime2` and `DayTime2` to exist. Finally it exports the events and looks for a `play_started` event of session 2. All of this describes the folder at one moment, just after the first process has ended.

The gap is the next start. The comment at the top says that the quit hooks give the newest record its quit stamp. After a stop in play, the newest record is record 2, and it stays the newest when the program is started again and nobody plays. If the hook stamped the newest record without regard to whether this run had opened it, the second run would replace the quit time of the first. The present checks on a run stopped in play would still pass, because they never start a second run on the folder.

I want the second run to be the simplest one possible: the basic arguments, with no script and no autoplay. Such a run should open no record, so record 2 has to come out as it went in. A second run that plays would open a further record and would mix two questions. It would also depend on how the program continues after each kind of interruption, which these checks do not establish. I therefore keep the basic argument list under its own name, `idle_run`, and build the arguments of the first run from a copy of it.

Both runs need the same sequence of waiting, signalling and checking the exit, so I move it into a function, `stop_run`. The wait for the ready line is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read the store of a program that never became ready. The second run is held to the same standard as the first: exit code 0 and the line that names the signal.

The event check has to happen twice as well. Today the loop reduces the export to a single `started` flag, which is too little for a comparison. I let `plays_of_record_2` collect the matching events into a JSON array and keep the existing expectation there, with its message and the exported text. The test can then compare the array from before the second run with the one from after it. I compare only these events and not the whole log, because a start may well record something of its own, and that would be no fault.

The export's exit code is an `ASSERT_EQ` today, but a function that returns a value cannot use that macro. The helper therefore uses `EXPECT_EQ` and returns the empty array when the export fails. The failure is still recorded with the error text, and the output of a failed export is not parsed.

Comparing `ExitTime2` by value catches a lost or different stamp, but it could miss a rewrite if both runs quit within the resolution of the stored time. Both runs are started with `--trace-writes`, so I also expect no `trace-write: ExitTime2` line from the second run. The two checks complement each other: the trace catches a rewrite with an equal value, and the store comparison does not depend on the wording of the trace. I do not compare `DayTime2`, because nothing here tells me when the program writes that key.

Take a scripted run that is stopped with `SIGINT` while it plays. Under the present lines the test sees exit code 0, `oyunlab: SIGINT received; quitting`, session 2 and at least one `play_started` event, and then it ends. If a later start replaced `ExitTime2`, the result would still be a pass. Under the new lines a second process starts on the same folder, the test waits for `data folder`, and it sends `SIGINT` again. The session must still be 2, the stamp must equal the one read before, and the array of plays must be identical. A replaced stamp now fails on the trace line, and on the value too if the time differs.

A run that is idle from the start has no record 2, so the second start belongs after the checks that expect session 2, and I leave the idle expectations alone. The added cost is one start without play, one more store read and one more export for each case that was stopped in play, which is why I extend the existing test and do not repeat the playing runs in a separate one. A `SCOPED_TRACE` marks failures from the second half, because the two runs now share their helper functions and would otherwise be hard to tell apart.

@@ -1,5 +1,7 @@
 // A run without a window ends on SIGINT and SIGTERM as a quit button ends it: the quit
 // hooks run (the newest record gets its quit stamp), the event log is committed, exit 0.
+// A record stopped in play then stays as it is when the next run on the folder only
+// starts and quits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,12 +31,37 @@
 
 class StopSignal : public ::testing::TestWithParam<Stop> {};
 
+/// Sends `signal` once the line `ready` has come; the run must report it and exit with 0.
+void stop_run(LiveProcess& game, const char* ready, int signal) {
+    ASSERT_TRUE(game.wait_for_line(ready)) << game.output();
+
+    game.send(signal);
+
+    EXPECT_EQ(game.wait(), 0) << game.output();
+    EXPECT_TRUE(game.has_line(std::string("oyunlab: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                              " received; quitting"))
+        << game.output();
+}
+
+/// The play_started events of record 2 in the folder's event log; there must be some.
+nlohmann::json plays_of_record_2(const testing_support::ChildDataFolder& child) {
+    const auto events = run_oyunlab({"export", "--events", "--format", "json", "--data-dir", child.data()});
+    auto plays = nlohmann::json::array();
+    EXPECT_EQ(events.exit_code, 0) << events.errors;
+    if (events.exit_code != 0) return plays;
+    for (const auto& event : nlohmann::json::parse(events.output))
+        if (event["session"] == 2 && event["kind"] == "play_started") plays.push_back(event);
+    EXPECT_FALSE(plays.empty()) << "the play's events were committed: " << events.output;
+    return plays;
+}
+
 TEST_P(StopSignal, EndsTheRunThroughItsQuitHooksWithExitZero) {
     const Stop& stop = GetParam();
     testing_support::ChildDataFolder child("oyunlab-stop", testing_support::registered_child());
     std::ofstream(child.file("hold.txt"))
         << "until-scene 5 Entry 1\nwait 0.5\nclick MatchClick\nuntil-scene 5 Match\nwait 3600\n";
-    std::vector<std::string> arguments{"--headless", "--trace-writes", "--data-dir", child.data()};
+    const std::vector<std::string> idle_run{"--headless", "--trace-writes", "--data-dir", child.data()};
+    std::vector<std::string> arguments = idle_run;
     if (stop.run == Run::scripted)
         arguments.insert(arguments.end(), {"--script", child.file("hold.txt").string()});
     if (stop.run == Run::autoplay) arguments.push_back("--autoplay");
@@ -44,14 +71,7 @@
                         : stop.run == Run::idle     ? "data folder"
                         : stop.run == Run::scripted ? "script 5: wait 3600"
                                                     : "trace-write: EmotionsTrue2";
-    ASSERT_TRUE(game.wait_for_line(ready)) << game.output();
-
-    game.send(stop.signal);
-
-    EXPECT_EQ(game.wait(), 0) << game.output();
-    EXPECT_TRUE(game.has_line(std::string("oyunlab: ") + (stop.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                              " received; quitting"))
-        << game.output();
+    ASSERT_NO_FATAL_FAILURE(stop_run(game, ready, stop.signal));
     const auto store = child.store();
     if (stop.run == Run::idle) {
         EXPECT_EQ(store.value("Session", 0), 1);
@@ -61,12 +81,18 @@
     EXPECT_EQ(store.value("Session", 0), 2);
     EXPECT_TRUE(store.contains("ExitTime2")) << store.dump();
     EXPECT_TRUE(store.contains("DayTime2")) << store.dump();
-    const auto events = run_oyunlab({"export", "--events", "--format", "json", "--data-dir", child.data()});
-    ASSERT_EQ(events.exit_code, 0) << events.errors;
-    bool started = false;
-    for (const auto& event : nlohmann::json::parse(events.output))
-        started = started || (event["session"] == 2 && event["kind"] == "play_started");
-    EXPECT_TRUE(started) << "the play's events were committed: " << events.output;
+    const auto plays = plays_of_record_2(child);
+
+    // Record 2 is still the newest one, but the next run does not open it: no new stamp.
+    SCOPED_TRACE("the next run on the same data folder");
+    LiveProcess next(idle_run);
+    ASSERT_NO_FATAL_FAILURE(stop_run(next, "data folder", stop.signal));
+    EXPECT_FALSE(next.has_line("trace-write: ExitTime2")) << next.output();
+    const auto found = child.store();
+    EXPECT_EQ(found.value("Session", 0), 2);
+    ASSERT_TRUE(found.contains("ExitTime2")) << found.dump();
+    EXPECT_TRUE(found.at("ExitTime2") == store.at("ExitTime2")) << found.dump();
+    EXPECT_TRUE(plays_of_record_2(child) == plays) << "the plays before: " << plays.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
